Opening a selection of several items from the context menu does not treat it as one selection. The open-with submenu lists the programs registered for the first file only, so a mixed selection is offered programs that may not handle the rest. The submenu should offer the programs that all the selected files have in common, and be disabled when there are none.

A plain open shows one warning per failed item without saying which item failed. Several failures should arrive as one message once every item has been tried, naming up to ten failed items and counting the rest. A single item's error stays as it is.

The menu is built for a list of paths, but two of its commands treat that list inconsistently. `addOpenWith` checks every path with `isFolder`, then asks the desktop only for `ApplicationsFor(m_paths.first())`. The `open` command goes through every path, but treats each one as if it were alone. Both are about opening a selection, so I handle them together.

The open-with problem shows as soon as the selection is mixed. Suppose a.txt is registered for an editor and a viewer, and b.png for the viewer and a paint program. With a.txt first, the submenu offers the editor and the viewer. If the user picks the editor, `carryOut` passes the whole of `m_paths` to `OpenWith`, so the editor also receives the image. If b.png comes first, the same two files get the viewer and the paint program instead. The offer depends on the order of the selection, while the request covers all of it.

The submenu therefore has to offer the intersection. I start from the programs of the first file and drop those that another file does not have. For the example, that leaves just the viewer, whichever file comes first. Two text files with the same registrations keep the full list, and a single file gets exactly what `ApplicationsFor` returns for it, because the loop starts at the second path.

Programs are compared by `Id`, not by `Name`. The id is the desktop entry's id, and it is also what `m_applications` stores and what `OpenWith` receives. Two programs could share a display name, so a comparison by name could keep a program that is not registered for one of the files. `IsDefault` plays no part in the comparison, since the same program may be the default for one type and not for another.

The order of the survivors follows the first file. `ApplicationsFor` gives the default program first, so for files of one type the default stays on top. For mixed types there is no single default, and keeping the first file's order is predictable without inventing a ranking. `std::remove_if` preserves the order of the elements that it keeps, so no sorting is needed.

One alternative is to offer the union and send each program only the files that it handles. That would make the menu harder to understand, because picking a program would silently leave some files unopened. It would also require `carryOut` to remember which paths belong to which program, whereas `m_applications` maps an action to an id and nothing more. With the intersection, the existing single request for all of `m_paths` becomes correct as it stands.

The price is one `ApplicationsFor` call per file instead of one per menu. The function already calls `stat` for the files through `isFolder`, so work that grows with the selection is not new here, but a type lookup probably costs more than a `stat`. I stop as soon as no program is left, which cuts short the strongly mixed selections. A large selection of one type still pays for every file. I do not shortcut by file extension, because the type may be decided by content, and a wrong guess would bring back the mismatch that I am removing.

A file for which no programs come back, perhaps because it has vanished, now empties the offer for the whole selection. That is consistent with the rule, since no known program handles all the items. The submenu already becomes disabled when `programs` is empty, so it needs no new branch, and a folder in the selection still leads to the empty list as before.

The second problem is in the `open` branch. Every path gets its own `OpenWithDefault` call, and each callback shows its own error through `showOpenError`. That helper calls `QMessageBox::warning`, which runs its own event loop, so the next callback can arrive while the first box is still open and put another one on top. The callback does not capture the path either, so this code cannot add the name of the failed item. For three files of which two fail with the reasons X and Y, the user gets two boxes that say X and Y.

I want a single message, and it can only be written once every answer is in. A small report object counts the outstanding requests and collects the failures, and the last answer shows the message. For the same three files, that message begins with 「3 個の項目のうち 2 個を開けませんでした。」 and then has one line for each failed item, with its path and its reason. I use the full path, because two items in a selection may have the same name in different folders. If nothing fails, nothing is shown.

The requests return at once and the answers follow, so the report must outlive `carryOut` and possibly the menu. It cannot be a local variable or depend on `this`. I hold it in a `std::shared_ptr` that each callback captures, so it is released with the last callback. The owner stays in a `QPointer` inside the report, which keeps the present protection for an owner that is destroyed before the answers arrive. The pending count starts at the full number of paths before the first request goes out. A desktop that answers synchronously therefore cannot bring the count to zero early and show a partial message.

This relies on each request being answered once. `TDone` is documented as being called when the launch has been tried, with an empty error on success, so the successes count as answers too. The visible cost is that an early failure waits for the slowest launch. I accept that, because showing failures as they come is exactly what stacks the boxes today. The command still returns true straight away, since the results are not known at that point.

Two cases shape the text. When a single item was requested, the error is shown exactly as it came, without a summary or a path, so the most common case does not change. When many fail, an unlimited list could make the box taller than the screen, so I name the first ten failures to arrive and count the others. With twelve failures out of twelve, the summary and ten items are followed by 「ほか 2 個」. The failures appear in the order in which their answers arrive, which may differ from the order of the selection.

The tests can use their own `IDesktop` through `SetInstance`. For the submenu, they should pin down that two files with overlapping registrations yield the shared programs in the first file's order, that files with nothing in common disable the submenu, and that one file keeps its whole list. For `open`, they should hold the callbacks and release them one by one, checking that no message appears before the last answer, that one message then names the failed paths, and that a lone failure shows its bare error. Answering immediately inside `OpenWithDefault` deserves a case of its own, as does an eleventh failure.

@@ -3,7 +3,9 @@
  * name, and each program in the open-with submenu is mapped to its id in m_applications. Run shows
  * the menu modally and records the triggered action, then carryOut dispatches it. Opening,
  * clipboard, paste, trash and properties are done here; rename is only reported back; a paste
- * keeps the items it made in m_pasted.
+ * keeps the items it made in m_pasted. Several items are opened as one selection: the open-with
+ * submenu offers the programs that the files share, and what open could not open is told in one
+ * message.
  */
 #include "commands/TItemMenu.h"
 
@@ -19,12 +21,34 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace {
+
+using TProgram = TDesktopOpener::TApplication;
+
+// The programs registered for all of the files, in the order given for the first one. Programs
+// are told apart by id, which is also what a request to open with one names.
+QList<TProgram> sharedPrograms(const QList<QByteArray> &paths)
+{
+    IDesktop &desktop = IDesktop::Instance();
+    QList<TProgram> shared = desktop.ApplicationsFor(paths.first());
+    // Once no program is left, the remaining files cannot bring one back.
+    for (int i = 1; i < paths.size() && !shared.isEmpty(); ++i) {
+        const QList<TProgram> registered = desktop.ApplicationsFor(paths.at(i));
+        const auto isMissing = [&registered](const TProgram &program) {
+            return std::none_of(registered.begin(), registered.end(),
+                                [&program](const TProgram &other) { return other.Id == program.Id; });
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), isMissing), shared.end());
+    }
+    return shared;
+}
 
 bool isFolder(const QByteArray &path)
 {
@@ -37,6 +61,54 @@
 {
     QMessageBox::warning(owner, QStringLiteral("開く"), error);
 }
+
+// What became of opening a selection. Each item's request is answered on its own; the last answer
+// shows the failures of all of them in one message.
+class TOpenReport
+{
+public:
+    TOpenReport(int requests, QWidget *owner) : m_requests(requests), m_pending(requests), m_owner(owner) {}
+
+    // Takes the answer to one request; `error` is empty when the item was opened.
+    void Answer(const QByteArray &path, const QString &error)
+    {
+        if (!error.isEmpty())
+            addFailure(path, error);
+        if (--m_pending == 0 && m_failed > 0)
+            showOpenError(m_owner, text());
+    }
+
+private:
+    void addFailure(const QByteArray &path, const QString &error)
+    {
+        ++m_failed;
+        // The error of a lone item is shown as it came.
+        if (m_requests == 1)
+            m_lines << error;
+        else if (m_failed <= MaxListed)
+            m_lines << QStringLiteral("%1: %2").arg(QFile::decodeName(path), error);
+    }
+
+    QString text() const
+    {
+        if (m_requests == 1)
+            return m_lines.first();
+        QStringList lines = m_lines;
+        lines.prepend(QStringLiteral("%1 個の項目のうち %2 個を開けませんでした。").arg(m_requests).arg(m_failed));
+        if (m_failed > MaxListed)
+            lines << QStringLiteral("ほか %1 個").arg(m_failed - MaxListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // More failures than this are only counted, to keep the message on the screen.
+    static constexpr int MaxListed = 10;
+
+    const int m_requests;
+    int m_pending;
+    int m_failed = 0;
+    QStringList m_lines;
+    QPointer<QWidget> m_owner; // null if the owner has been destroyed before the last answer
+};
 
 } // namespace
 
@@ -75,14 +147,14 @@
 {
     QMenu *menu = addMenu(QStringLiteral("プログラムから開く"));
     menu->menuAction()->setObjectName(QStringLiteral("openWith"));
-    // Programs are offered for files of the first item's type.
+    // Programs are offered for files only, and only those registered for every selected file.
     const bool files = std::none_of(m_paths.begin(), m_paths.end(), isFolder);
-    const QList<TDesktopOpener::TApplication> programs =
-        files ? IDesktop::Instance().ApplicationsFor(m_paths.first()) : QList<TDesktopOpener::TApplication>();
+    const QList<TProgram> programs = files ? sharedPrograms(m_paths) : QList<TProgram>();
     for (const TDesktopOpener::TApplication &program : programs) {
         QAction *action = menu->addAction(QIcon::fromTheme(program.IconName), program.Name);
         m_applications.insert(action, program.Id);
     }
+    // A folder in the selection, or files that share no program, leave nothing to offer.
     menu->setEnabled(!programs.isEmpty());
 }
 
@@ -104,6 +176,7 @@
     const QString command = chosen->objectName();
     // Program actions carry no object name, so they are looked up first, by action.
     if (m_applications.contains(chosen)) {
+        // One request takes the whole selection: the submenu offers only programs fit for all of it.
         QString error;
         if (desktop.OpenWith(m_applications.value(chosen), m_paths, &error))
             return true;
@@ -111,14 +184,11 @@
         return false;
     }
     if (command == QLatin1String("open")) {
-        const QPointer<QWidget> owner = m_owner;
-        // Each path gets its own open request. Errors arrive later in the callback, where the
-        // QPointer is null if the owner has been destroyed.
+        // Each path gets its own open request. The answers arrive later in the callbacks, perhaps
+        // after this menu is gone, so the callbacks share the report and keep it alive.
+        const auto report = std::make_shared<TOpenReport>(static_cast<int>(m_paths.size()), m_owner);
         for (const QByteArray &path : m_paths) {
-            desktop.OpenWithDefault(path, [owner](const QString &error) {
-                if (!error.isEmpty())
-                    showOpenError(owner, error);
-            });
+            desktop.OpenWithDefault(path, [report, path](const QString &error) { report->Answer(path, error); });
         }
         return true;
     }
